The Mac date tests try whole days and one large positive count, so a conversion that rounds part days before 1904 towards zero would still pass. Pin the text on both sides of midnight around the 1904 epoch, and where a 32-bit count changes sign.

The only negative count in the signed date checks is -86'400, which is exactly one day before the epoch. Dividing it by the length of a day leaves no remainder, so rounding down and rounding towards zero agree on December 31, 1903. The count with a part of a day, 3'660'000'000, is positive, and there the two roundings agree as well. The classic mistake in this kind of conversion, plain integer division on a negative count, would therefore go unnoticed.

A count of -1 separates the two. Rounded down it is day -1 and must read "12/31/1903", while truncated it is day 0 and would read "1/1/1904". I also want -86'401, which must read "12/30/1903", and the long form for -1, because its weekday depends on the same day number and must be Thursday. On the positive side, 86'399 has to stay on "1/1/1904" and 86'400 has to move on to "1/2/1904", so that a shift of one second in either direction shows up.

The 32-bit form has a similar edge where the sign bit turns on. The present large count arrives as -634967296 and lies far beyond that edge. INT32_MAX is 2147483647 seconds, which is 24855 days and 11647 seconds, and INT32_MIN read as unsigned is one second more. Both fall on Wednesday, January 19, 1972. If the count were widened as signed, the second one would land in December 1835. The pair pins that the calendar runs straight through the sign change.

I prefer exact literals beside the existing ones to computing the expected dates, since a computation in the test could repeat the very error it should catch. The header promises seconds since 1904-01-01 00:00:00 in UTC, so neither the time zone nor the rounding is open to choice, and the conversion should probably meet these expectations as it stands. I leave out a count below the host's earliest date, because the header doesn't say which date that is.

@@ -84,6 +84,18 @@
     EXPECT_EQ(U(out), "12/24/2019");
     MacSecondsToDateText(-86'400, kTrue, out);
     EXPECT_EQ(U(out), "12/31/1903");
+    // Whole days divide evenly, so only a part of a day before 1904 shows whether the day is
+    // rounded down or towards zero: one second before the epoch is already the day before.
+    MacSecondsToDateText(-1, kTrue, out);
+    EXPECT_EQ(U(out), "12/31/1903");
+    MacSecondsToDateText(-1, kFalse, out);
+    EXPECT_EQ(U(out), "Thursday, December 31, 1903");
+    MacSecondsToDateText(-86'401, kTrue, out);
+    EXPECT_EQ(U(out), "12/30/1903");
+    MacSecondsToDateText(86'399, kTrue, out);  // the last second of the first day
+    EXPECT_EQ(U(out), "1/1/1904");
+    MacSecondsToDateText(86'400, kTrue, out);
+    EXPECT_EQ(U(out), "1/2/1904");
     MacSecondsToDateText(INT64_MAX, kTrue, out);  // beyond the host's range: its last date
     EXPECT_EQ(U(out), "9/14/30828");
 
@@ -94,6 +106,12 @@
     // widened as unsigned.
     MacSecondsToDateText32(int32(uint32(3'660'000'000u)), out);
     EXPECT_EQ(U(out), "Tuesday, December 24, 2019");
+    // The sign bit turns on between these two counts, which are one second apart and fall on the
+    // same day.
+    MacSecondsToDateText32(INT32_MAX, out);
+    EXPECT_EQ(U(out), "Wednesday, January 19, 1972");
+    MacSecondsToDateText32(INT32_MIN, out);
+    EXPECT_EQ(U(out), "Wednesday, January 19, 1972");
     // All bits set is 4294967295 seconds, the latest moment a 32-bit count can hold.
     MacSecondsToDateText32(-1, out);
     EXPECT_EQ(U(out), "Monday, February 6, 2040");
